A JPEG segment holds less than 64 KiB, so a larger ICC profile is stored across several APP2 segments, each carrying its number and the total count. `ReadJpegICCProfile` returns the contents of the first such segment alone, so a large profile comes back as a fragment that colour management cannot use properly. Please return the whole profile, assembled by segment number even when the segments are stored out of order. Files with an ordinary single-segment profile must give the same bytes as today, and so must files where some segments of a split profile are missing or cut off.

`ReadJpegICCProfile` walks the markers at the start of the file. When it meets an APP2 segment (marker 0xE2) whose first twelve bytes are the `ICC_PROFILE` identifier, it reads the rest of that segment into `result` and returns at once. The two bytes after the identifier, `header[12]` and `header[13]`, are read but never used, and the comment says so: chunk number and count are not examined.

That is fine for small profiles and wrong for large ones. The length field has two bytes and counts itself, so a segment has at most 65533 payload bytes, of which 14 go to the identifier, the number and the count. That leaves 65519 bytes of profile per segment. Printer profiles with lookup tables are often larger than that, and writers then split them. What comes back today is the first segment found, whose size no longer agrees with the size that a profile states in its own header.

A 100000-byte profile shows the effect. It is stored as part 1 of 2 with 65519 bytes and part 2 of 2 with 34481 bytes. The present lines return the 65519 bytes of the first segment and never look at the second. The new lines keep the first part, continue the scan, find the second and return all 100000 bytes.

Order matters too. Suppose a file stores part 2 of 2 with bytes C, D ahead of part 1 of 2 with bytes A, B. Today the result is C, D, which is the tail of a profile. Simply appending segments as they arrive would give C, D, A, B, which is no better. The number in each segment exists to settle this, so I file each part under its number and join only when the set is complete, which gives A, B, C, D.

I put the bookkeeping into a small class, `TIccParts`, in an unnamed namespace just ahead of the function. It holds one optional byte vector per expected part and a count of those still missing. The optional is deliberate: a part with no bytes is legal as far as the length field is concerned, and an empty vector alone could not tell "present but empty" from "not seen yet".

The first ICC segment decides which way the scan goes. If its count is 0 or 1, or its number is 0 or greater than its count, the segment is treated as a complete profile and its bytes are returned immediately, as now. I do not want to reject such numbers, because some writers probably fill these two bytes carelessly and their files yield a usable profile today. Only a count above 1 with a number inside it starts a set.

Once a set has started, later ICC segments are accepted only if they state the same count, carry a number in range and supply a part that is still missing. Anything else is passed over by its length, like any foreign APP2 segment. A repeated number therefore cannot overwrite the part that came first. This also bounds the memory: at most 255 parts of 65519 bytes are ever kept, a little under 17 MB, and the function already refuses streams above 104857600 bytes.

An incomplete set needs a decision. Returning an empty vector would be defensible, since a fragment is hardly a profile, but it would change what callers get for such files today, and that is a separate question from supporting split profiles. So `result` receives a copy of the first part found, and whenever the scan ends early, at the start-of-scan marker or on a short read, the function returns exactly the bytes it returns now.

A segment cut off by the end of the file keeps its meaning as well. For the first ICC segment `result` is still empty when the read comes short, so the caller gets an empty vector, just as `result.clear()` gave. For a later part the short read returns `result` with the first part in it, which again equals today's answer. I read into a local vector rather than into `result` so that a half-read part never leaks out.

The position arithmetic needs some care. The scan moves on with `stream->GetPosition() + payload`, so `payload` must be what is left of the segment at that moment. I subtract the 14 header bytes right after they are read, before the identifier is compared, and set `payload` to 0 once a part has been read. A skipped segment keeps its remaining length and is stepped over. Without that reset the scan would jump a second time over a part it had just read and land in the middle of later data.

Callers can notice one more thing. For a split profile the scan now goes beyond the first ICC segment, so the stream is left further along than before, and malformed markers behind that segment can reach the log where they were previously never read. The interface only promises that the position is left where the scan stopped, so this fits. Its description in the header still speaks of the first APP2 segment's payload and should be reworded separately. The signature is unchanged, so the profile loader that registers this function gets whole profiles without any work of its own.

Tests should pin down two parts in order, the same two parts reversed, and a foreign APP2 segment between them, all giving the joined bytes. A set with one part missing should give the first part found, and so should a second part cut short. A repeated number should leave the earlier part in place. Segments numbered 1 of 1 and 0 of 0 should give their own bytes even if another ICC segment follows, which guards the existing behaviour.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -505,12 +508,53 @@
   return target.Bitmap;
 }
 
+namespace {
+
+// The parts of an ICC profile split over several APP2 segments (one segment
+// holds less than 64 KiB), kept by their numbers until all are present.
+class TIccParts {
+ public:
+  // Whether a segment with this number (from 1) and count is one part of
+  // several.
+  static bool IsSplit(uint8_t number, uint8_t count) { return count > 1 && number >= 1 && number <= count; }
+
+  void Start(uint8_t count) {
+    parts_.resize(count);
+    missing_ = count;
+  }
+  bool Started() const { return !parts_.empty(); }
+  // True for a part of this set that is not present yet.
+  bool Wants(uint8_t number, uint8_t count) const {
+    return IsSplit(number, count) && count == parts_.size() && !parts_[static_cast<size_t>(number - 1)];
+  }
+  // Takes a part that the set wants.
+  void Add(uint8_t number, std::vector<uint8_t> bytes) {
+    parts_[static_cast<size_t>(number - 1)] = std::move(bytes);
+    --missing_;
+  }
+  bool Complete() const { return Started() && missing_ == 0; }
+  // The whole profile; only for a complete set.
+  std::vector<uint8_t> Join() const {
+    std::vector<uint8_t> whole;
+    for (const std::optional<std::vector<uint8_t>>& part : parts_)
+      whole.insert(whole.end(), part->begin(), part->end());
+    return whole;
+  }
+
+ private:
+  std::vector<std::optional<std::vector<uint8_t>>> parts_;
+  int32_t missing_ = 0;
+};
+
+}  // namespace
+
 std::vector<uint8_t> ReadJpegICCProfile(TStream* stream) {
   std::vector<uint8_t> result;
   if (stream->GetSize() > 104857600) return result;
   stream->SetPosition(0);
   bool startOfImage = false;
   auto readByte = [stream](uint8_t& b) { return stream->Read(&b, 1) == 1; };
+  TIccParts parts;
   for (;;) {
     uint8_t b = 0;
     if (!readByte(b)) {
@@ -548,22 +592,37 @@
     if (marker == 0xE2) {
       // Only an APP2 segment named "ICC_PROFILE" holds a profile: cameras
       // write other APP2 segments (multi-picture data) that must neither
-      // become a profile nor hide the real one. Chunk number and count are
-      // not examined. A segment cut off carries no usable profile.
+      // become a profile nor hide the real one. A large profile is split
+      // over several segments, each with its number and their count; they
+      // are joined by number. A first segment whose number and count do not
+      // describe a split counts as a whole profile. A segment cut off
+      // carries nothing usable.
       static const uint8_t kIccId[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
       uint8_t header[14];
       if (payload >= 14) {
         if (stream->Read(header, 14) != 14) return result;
+        payload -= 14;
         if (std::memcmp(header, kIccId, sizeof kIccId) == 0) {
-          const int32_t n = payload - 14;
-          result.resize(static_cast<size_t>(n));
-          if (n > 0 && stream->Read(result.data(), n) != n) result.clear();
-          return result;
+          const uint8_t number = header[12];
+          const uint8_t count = header[13];
+          const bool first = !parts.Started();
+          if (first && TIccParts::IsSplit(number, count)) parts.Start(count);
+          // Segments that the set does not want are passed over below.
+          if (first || parts.Wants(number, count)) {
+            std::vector<uint8_t> bytes(static_cast<size_t>(payload));
+            if (payload > 0 && stream->Read(bytes.data(), payload) != payload) return result;
+            payload = 0;
+            if (!parts.Started()) return bytes;
+            // The answer should the set stay incomplete.
+            if (first) result = bytes;
+            parts.Add(number, std::move(bytes));
+            if (parts.Complete()) return parts.Join();
+          }
         }
-        payload -= 14;
       }
     }
     stream->SetPosition(stream->GetPosition() + payload);
+    // The picture data begins: no profile, or a split one with parts missing.
     if (marker == 0xDA) return result;
   }
 }
